When a relay switches off, the dust it powered stays powered. Only the relay cell changes, so a line of dust once lit stays lit after its source is gone, and any relay that reads that dust stays switched on too. A circuit can therefore be turned on but not off again.

When a relay switches off, the dust it powered should lose that power in the same tick. Dust that another switched-on relay still feeds should end up with the power that relay gives it. Switching on should work as it does today.

In `tickSignals` a relay works out `power` from its input cell, derives the wanted id, and writes the relay only when that id differs from the current one. After the write, the only follow-up is guarded by `power != 0`, so a relay that switches on calls `propagateSignal` from its output cell, and one that switches off does nothing more. `propagateSignal` itself skips any dust that already holds `pw - 1` or more, so it can raise dust but never lower it. No step of a switch-off takes power out of the dust.

The consequence reaches past the dust. A relay whose input is `REDSTONE_DUST` takes its power from the low four state bits of that dust. If those bits never fall, the downstream relay never sees zero and stays at `RELAY_ON`, and so does every relay after it. The first relay in a chain reacts to losing its torch, and the rest of the circuit does not.

A concrete case: a relay at (4, 10, 4) pushes from its output cell (4, 10, 5), and dust lies at z = 6, 7 and 8 on the same x and y. Switching on gives the dust 14, 13 and 12, because the spread starts with 15 at the output cell and drops by one per step. When the torch at the input goes away, the present lines write `RELAY_OFF` at z = 4 and leave 14, 13, 12 behind. With the new lines the three cells go to 0 in the same tick.

The simplest idea is to zero all dust connected to the output cell. That is wrong as soon as two relays feed one line, because the second relay is already on and pushes only at the moment it switches, so nothing would ever restore its share. Another idea is to let every switched-on relay push on every tick, but that repeats a flood per relay per step and still needs something that lowers dust first. A third is to recompute all dust from scratch, which means finding all dust, while the tick currently looks only for relays and fluids.

I therefore run the spread backwards, the way light removal usually works. `clearSignal` starts at the output cell with 15 and walks outwards. Dust that holds less than the cell it was reached from may owe its power to that cell, so it is set to 0 and the walk goes on from it with the power it held. Dust that holds as much or more cannot have got its power from there, since power drops by one per step, so it stays and is noted in `borders`.

Afterwards the gaps are refilled. Each border cell calls `propagateSignal` with the power it holds at that moment, not the power it had when it was noted. That matters because a cell can be noted from one side and then cleared from another; its live power is then 0, and `propagateSignal` returns at once for a power of 0 or less.

Borders alone miss one case. Two relays can push from the same output cell, or from output cells that touch the same dust. That dust holds 14, the relay that switches off clears it, and no stronger dust is left to refill it. So for each cleared cell that held `DIRECT_DUST_POWER`, which is 14, `refillFromRelays` looks for a switched-on relay whose output cell touches it and spreads from there again. Less than 14 cannot be a direct push that is still in place, so other cells need no search. The relay that just switched off is written before the withdrawal begins, so it is not found as a source.

Here is the shared line with numbers. Dust lies at z = 6 to 10, one relay pushes from z = 5 and another from z = 11, so the dust holds 14, 13, 12, 13, 14. When the first relay switches off, the present lines keep those values. The new lines clear z = 6, 7 and 8, stop at z = 9 because 13 is not less than 12, and refill from there. The result is 10, 11, 12, 13, 14, which is what the second relay alone would give.

The order inside a tick needs no new rule. Relays are read live when their turn comes, so a relay visited after the one that switched off already reads the lowered dust and can switch off in the same pass. One that was visited earlier follows on the next tick. Switching on already travels along a chain in this way.

The withdrawal needs its own lists. `propagateSignal` clears the shared queue on entry, and the refill calls it while it is still walking the cleared cells and the borders. I keep the two new lists per thread like the other scratch lists, so a switch does not allocate each time. They stay small: power falls with every step of the walk, so cleared dust is at most 14 steps from the output cell.

The header of `World` is not part of this change, so the withdrawal is a set of file-local functions that use the public `setBlockRaw` and `propagateSignal`. Going through `setBlockRaw` also keeps `recordWrites` complete. A cell that is cleared and then refilled shows up there as two or more changes in the order written, so replaying the log ends on the right value.

The handling of the power bits now occurs in several places, so I put it into `dustPower` and `withDustPower` and use them in the spread as well. The high four state bits survive a withdrawal just as they survive a spread. `offsetOf` turns a row of the direction tables into a vector, which the search for a relay needs in reverse, from output cell back to relay.

Some limits stay as they are. The walk reads through `CellReader`, which sees only loaded chunks, just as the spread does, so both stop at the same edges. Dust holding 15 is never cleared, because a relay gives at most 14, so that power must come from elsewhere. A relay whose own output dust leads back to its input keeps itself on, since its input never reaches zero.

Tests should pin down the single line going to 0, with the high state bits intact, and the shared line ending on 10 to 14. They should also cover two relays on one output cell, where switching one off leaves the dust at 14, and a chain where a second relay follows the first to `RELAY_OFF` within two ticks. A line that crosses a chunk border is worth a case too. Any existing test that expects dust to keep its power after a relay switches off would have to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// World tick: fluids that fall and spread, signal relays that switch and power dust.
+// World tick: fluids that fall and spread, signal relays that switch, power dust when they go on and
+// take that power back when they go off.
 // Main thread, once per fixed step. Reads cells in place, writes through World::setBlockRaw (fluids,
 // dust power) and World::setBlock (relay switches), exactly as a full scan of every cell would. A
 // fluid reads a neighbour across a chunk border through World::getBlockOrLoad, so it never flows
@@ -24,6 +25,9 @@
 constexpr int SIGNAL_DIRECTIONS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
 
 constexpr int MAX_DUST_POWER = 15;
+// What dust beside a relay's output cell gets: the spread starts in the output cell with the full
+// power and drops by one on the first step.
+constexpr int DIRECT_DUST_POWER = MAX_DUST_POWER - 1;
 
 // 102 or 103, and 93 or 94.
 bool isFluid(uint16_t id) {
@@ -31,6 +35,20 @@
 }
 bool isRelay(uint16_t id) {
     return uint16_t(id - RELAY_OFF) < 2u;
+}
+
+// Dust holds its power in the low four state bits; the high four are left as they are.
+int dustPower(const Block& cell) {
+    return cell.state & 15;
+}
+Block withDustPower(Block cell, int power) {
+    cell.state = uint8_t((cell.state & 0xF0) | power);
+    return cell;
+}
+
+// A row of the three-column offset tables above as a vector.
+glm::ivec3 offsetOf(const int (&row)[3]) {
+    return glm::ivec3(row[0], row[1], row[2]);
 }
 
 // The layer tests read each cell as its 32-bit value (id in the low half on the little-endian
@@ -67,8 +85,23 @@
     return relays;
 }
 
-std::vector<std::pair<glm::ivec3, int32_t>>& signalQueueScratch() {
-    thread_local std::vector<std::pair<glm::ivec3, int32_t>> queue;
+// Cells of a signal flood, each with the power it passes on (spread) or held before (withdrawal).
+using SignalQueue = std::vector<std::pair<glm::ivec3, int32_t>>;
+
+// The two lists of a withdrawal. They are separate from the spread's queue because the withdrawal
+// still walks them while it calls propagateSignal, which clears that queue.
+SignalQueue& clearedScratch() {
+    thread_local SignalQueue cleared;
+    return cleared;
+}
+
+std::vector<glm::ivec3>& borderScratch() {
+    thread_local std::vector<glm::ivec3> borders;
+    return borders;
+}
+
+SignalQueue& signalQueueScratch() {
+    thread_local SignalQueue queue;
     return queue;
 }
 
@@ -82,10 +115,13 @@
     return chunks;
 }
 
-// Cell reads with the last chunk remembered, for the neighbour walks of the signal spread.
+// Cell reads with the last chunk remembered, for the neighbour walks of the signal spread and of
+// the withdrawal.
 class CellReader {
   public:
     explicit CellReader(const World& source) : world(source) {}
+
+    Block get(glm::ivec3 p) { return get(p.x, p.y, p.z); }
 
     Block get(int32_t x, int32_t y, int32_t z) {
         const int32_t cx = chunkCoord(x), cz = chunkCoord(z);
@@ -104,6 +140,64 @@
     const Chunk* chunk = nullptr;
     int32_t cachedX = 0, cachedZ = 0;
 };
+
+// The spread run backwards, from the output cell `start` outwards. Dust that holds less than the
+// cell it was reached from may owe its power to that cell: it is set to 0 and the walk goes on from
+// it. Power drops by one per step, so dust that holds as much or more has another source: it stays
+// and goes into `borders`. `cleared` receives the start and every cell set to 0, with the power it
+// held.
+void clearSignal(World& world, CellReader& reader, glm::ivec3 start, SignalQueue& cleared,
+                 std::vector<glm::ivec3>& borders) {
+    cleared.emplace_back(start, MAX_DUST_POWER);
+    for (size_t head = 0; head < cleared.size(); ++head) {
+        const auto [q, pw] = cleared[head];
+        for (const auto& d : SIGNAL_DIRECTIONS) {
+            const glm::ivec3 n = q + offsetOf(d);
+            const Block cell = reader.get(n);
+            if (cell.id != REDSTONE_DUST) continue;
+            const int held = dustPower(cell);
+            if (held == 0) continue;
+            if (held >= pw) {
+                borders.push_back(n);
+                continue;
+            }
+            world.setBlockRaw(n, withDustPower(cell, 0));
+            cleared.emplace_back(n, held);
+        }
+    }
+}
+
+// Spreads again from the output cells that touch the dust at `p` and that a switched-on relay
+// pushes from. One relay per output cell is enough: they all push the same power.
+void refillFromRelays(World& world, CellReader& reader, glm::ivec3 p) {
+    for (const auto& d : SIGNAL_DIRECTIONS) {
+        const glm::ivec3 output = p + offsetOf(d);
+        for (int facing = 0; facing < 4; ++facing) {
+            const Block cell = reader.get(output - offsetOf(RELAY_OUTPUT[facing]));
+            if (cell.id != RELAY_ON || (cell.state & 3) != facing) continue;
+            world.propagateSignal(output, MAX_DUST_POWER);
+            break;
+        }
+    }
+}
+
+// Takes back the power that a relay pushed from its output cell `start`, then lets the sources that
+// remain fill the cleared dust again. The relay must be switched off already, or it would count as
+// one of them.
+void withdrawSignal(World& world, glm::ivec3 start) {
+    SignalQueue& cleared = clearedScratch();
+    std::vector<glm::ivec3>& borders = borderScratch();
+    cleared.clear();
+    borders.clear();
+    CellReader reader(world);
+    clearSignal(world, reader, start, cleared, borders);
+    // Read live: a border cell may have been cleared later on, from another side. It holds 0 then,
+    // and a spread of 0 does nothing.
+    for (const glm::ivec3& p : borders) world.propagateSignal(p, dustPower(reader.get(p)));
+    // Dust fed directly by another relay has no stronger dust beside it to be refilled from.
+    for (const auto& [p, held] : cleared)
+        if (held == DIRECT_DUST_POWER) refillFromRelays(world, reader, p);
+}
 
 } // namespace
 
@@ -168,6 +262,9 @@
 // Scan order per chunk: x, then z, then y from the bottom up. This pass writes only relay ids
 // (93 <-> 94, in place) and dust power, so the set of relay cells is fixed while it runs: they are
 // gathered in array order and visited in scan order, each read live when its turn comes.
+// A relay acts on dust only when it switches: going on it spreads power from its output cell, going
+// off it withdraws that power. Relays visited later in the pass read the dust as it is then, those
+// visited earlier follow on the next tick.
 void World::tickSignals() {
     std::vector<Chunk*>& chunks = snapshotChunks(chunkMap);
     std::vector<int>& relays = relayScratch();
@@ -204,35 +301,36 @@
             if (input.id == REDSTONE_TORCH || input.id == RELAY_ON)
                 power = MAX_DUST_POWER;
             else if (input.id == REDSTONE_DUST)
-                power = input.state & 15;
+                power = dustPower(input);
             const uint16_t wanted = power != 0 ? RELAY_ON : RELAY_OFF;
             if (relay.id == wanted) continue;
             setBlock(w, Block{wanted, relay.light, relay.state});
+            const glm::ivec3 output = w + offsetOf(RELAY_OUTPUT[facing]);
             if (power != 0)
-                propagateSignal(
-                    w + glm::ivec3(RELAY_OUTPUT[facing][0], RELAY_OUTPUT[facing][1], RELAY_OUTPUT[facing][2]),
-                    MAX_DUST_POWER);
-        }
-    }
-}
-
-// Breadth-first through dust, power dropping by one per step; a cell is raised, never lowered.
+                propagateSignal(output, MAX_DUST_POWER);
+            else
+                withdrawSignal(*this, output);
+        }
+    }
+}
+
+// Breadth-first through dust, power dropping by one per step; a cell is raised, never lowered
+// (lowering is the work of withdrawSignal, which calls this to refill what it cleared).
 // Start powers above 16 act as 16, so dust never holds more than its four bits can say.
 void World::propagateSignal(glm::ivec3 start, int32_t power) {
     if (power <= 0) return;
     power = std::min(power, MAX_DUST_POWER + 1);
-    std::vector<std::pair<glm::ivec3, int32_t>>& queue = signalQueueScratch();
+    SignalQueue& queue = signalQueueScratch();
     queue.clear();
     queue.emplace_back(start, power);
     CellReader reader(*this);
     for (size_t head = 0; head < queue.size(); ++head) {
         const auto [q, pw] = queue[head];
         for (const auto& d : SIGNAL_DIRECTIONS) {
-            const glm::ivec3 n{q.x + d[0], q.y + d[1], q.z + d[2]};
-            Block cell = reader.get(n.x, n.y, n.z);
-            if (cell.id != REDSTONE_DUST || (cell.state & 15) >= pw - 1) continue;
-            cell.state = uint8_t((cell.state & 0xF0) | (pw - 1));
-            setBlockRaw(n, cell);
+            const glm::ivec3 n = q + offsetOf(d);
+            const Block cell = reader.get(n);
+            if (cell.id != REDSTONE_DUST || dustPower(cell) >= pw - 1) continue;
+            setBlockRaw(n, withDustPower(cell, pw - 1));
             queue.emplace_back(n, pw - 1);
         }
     }
